The test for large buffers says that their pages go back to the system when they are freed, but it only checks how the buffers are mapped. It should also confirm that resident memory really drops after article-sized buffers are freed, because that drop is the purpose of the tuning.

The comment above LargeBuffersKeepPagesOfTheirOwn makes two claims: the next large buffer is mapped again, and therefore its pages go back to the system when it is freed. The exit code depends only on large and small, which both come from secondBufferMapped. Going by its name, that helper probably answers only whether a buffer was mapped. The second claim is thus an inference, although it is the one that matters to the program: tuneAllocator exists so that freed article bodies and decode buffers do not stay resident.

The file already has residentBytes, so I can measure the drop directly. I put the measurement in a helper, pagesLeaveOnFree, which writes to the buffers so that their pages are really resident, reads the resident size, frees the buffers and reads it again. It must not call releaseFreedMemory, since the pages have to leave through free alone. I also allocate a small block after the buffers and keep it until the second reading. If the buffers came from an arena, that block would probably stop the allocator from simply shrinking the arena's end, so their room would stay resident and the check would fail.

A single 800 KiB buffer is only 200 pages of 4096 bytes, and the kernel's resident counter can be slightly inexact, so one buffer is too little to measure. I use 40 buffers and require half of their size to disappear, which leaves ample room for counter error and for small allocations made while reading. The call comes after the secondBufferMapped calls, so large buffers have probably been freed already, and that is when an untuned glibc would have raised its threshold. If either reading fails, residentBytes returns -1 and the helper returns false, so a failed reading cannot pass as success.

For Size 800 * 1024, the buffers hold 32,768,000 bytes and the required drop is 16,384,000. If large and small are true but the resident size does not move, the test exits with 0 today; with the new condition it exits with 1. When the buffers have pages of their own, the drop is about 32.8 million bytes and the exit code stays 0. The existing mapping checks remain part of the condition.

@@ -49,6 +49,25 @@
   return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
+// Whether written buffers of Size bytes, freed while a small block allocated
+// after them is in use, leave the resident size without releaseFreedMemory().
+bool pagesLeaveOnFree(size_t Size) {
+  constexpr int Buffers = 40;
+  std::vector<char *> buffers;
+  for (int i = 0; i < Buffers; ++i) {
+    buffers.push_back(static_cast<char *>(std::malloc(Size)));
+    std::memset(buffers.back(), 'x', Size);
+  }
+  void *volatile kept = std::malloc(512);
+  const qint64 before = residentBytes();
+  for (char *buffer : buffers) {
+    std::free(buffer);
+  }
+  const qint64 after = residentBytes();
+  std::free(kept);
+  return before > 0 && after > 0 && before - after >= qint64(Buffers) * qint64(Size) / 2;
+}
+
 // Runs Body in a fresh process (re-executed, so no thread of an earlier test
 // has fixed the allocator's arena limit yet); passes when it returns true.
 template <typename Body> void inFreshProcess(Body body) {
@@ -68,7 +87,8 @@
         tuneAllocator();
         const bool large = secondBufferMapped(800 * 1024) && secondBufferMapped(MmapThreshold);
         const bool small = !secondBufferMapped(MmapThreshold / 4);
-        std::_Exit(large && small ? 0 : 1);
+        const bool returned = pagesLeaveOnFree(800 * 1024);
+        std::_Exit(large && small && returned ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
